The page visits benchmark does not treat the Log page as it treats the Restore page. A Log visit can end before its entries arrive, so its time, and the ratio built on it, may describe a page that is still loading. A visit that gives up after 20 seconds is counted as though it had finished.

Have a visit end when the page's final content is there, on both pages that load from the service. Show for both, on first visits and revisits, how much was waiting and how much was drawing. Visits that gave up should be reported with what they lacked, and left out of the medians and ratios.

The wait loop in `visit` decides when a page counts as finished, and every figure in the report depends on that decision. At present a visit ends once no frame was drawn for `quiet_ms`, and two extra conditions hold back only the page named "restore": the arrival in `SNAPSHOTS_ANSWERED` counts as a change, and `waiting` stays true until that arrival is later than `start`. The Log page has an arrival time as well, `ENTRIES_ANSWERED`, but the loop never reads it. It is used only afterwards, to fill in `answer_ms`.

Take a Log visit with `quiet_ms` at 500, whose last early frame is drawn at 90 ms and whose entries arrive at 620 ms. Today the loop breaks at about 590 ms, because 500 ms have passed since that frame. The visit reports a `final_ms` of 90 and an `answer_ms` of 0, and the entries arrive while the next page is being timed. So the Log page looks fast exactly when the service is slow, and the ratio to the floor inherits the error.

With the new loop the same visit is still waiting at 590 ms. The entries arrive at 620 ms, a frame with the rows follows at, say, 640 ms, and the visit ends at about 1140 ms. It then reports a `final_ms` of 640, an `answer_ms` of 620 and 20 ms from the answer to the last frame. Those are the numbers a reader needs to tell a slow service from slow drawing.

Raising QUIET_MS would only hide this. It makes every timed visit of every page longer, it still guesses at how long the service takes, and the later rounds use a fixed 150 ms anyway. Adding a second name comparison for "logs" next to the one for "restore" would work, but the loop, the code that fills `answer_ms` and the report would each keep their own list of special pages. I prefer one small table, `ANSWERS`, that names the page, what arrives for it and when it last arrived. The loop and the report then treat both pages by the same rule.

The table also fixes an oddity in `answer_ms`. Today it is set from `SNAPSHOTS_ANSWERED` for every page other than "logs", so a snapshot list that arrives late, during a visit of another page, is recorded as that page's answer. With `answer_of` a page has an answer only if it has an entry in the table, and About or the overview never gets one.

Waiting for the Log page in every round is only right if each showing really asks the service again. The window shell refreshes built pages each time they are shown, and the Log page's observer is called with each answer of its refresh, before the page applies it. A visit should therefore always get its own answer. If the service stops answering, each Log visit now takes up to the 20 second limit, which the Restore page already does today.

The placeholder is the other way to finish too early. The loop already notes in `built` when the page has taken the place of its "Loading…" placeholder, but that never affects when the visit ends. A quiet window that still shows the placeholder has not reached its final content, so `built` becomes a condition too. It also has to count as a change: otherwise a page built after a long quiet stretch would be declared finished at once, before its first frame is drawn.

The limit needs the opposite treatment. Today `now > limit` breaks out of the same `if` as a normal end, and nothing in the `Visit` records which of the two happened. A visit abandoned after 20 seconds puts its last frame time into `again_ms` like any other. With five timed rounds there are four revisits to a page, so one or two such values can easily move the median.

I record what was still lacking rather than a plain flag. `missing` is null for a finished visit and otherwise says that the page was still its placeholder, was not answered, or was still drawing. The loop has to distinguish these three cases anyway, and the three point to quite different causes: a page that never stops redrawing is a fault in the page, while a missing answer probably lies with the service or the backup client.

In `run`, an abandoned visit is counted under its reason in whichever round it happens, and only finished revisits reach the medians. A first visit has no median to be left out of, so its row in the table stays, and the line on abandoned visits says that those figures are not of its final content. The ratio line is replaced by a short explanation when the first visit or every timed revisit was abandoned. Otherwise an empty list would give a median of 0 and print a flattering 0.00 x.

The time from the answer to the last frame needs care. The present report subtracts `answer_ms` from `final_ms`, which goes negative if no frame follows the answer: a last frame at 90 ms and an answer at 300 ms would print -210.0 ms. On Log revisits this will be common, because the page changes no widget when the same entries come back. The new `after_answer_ms` is 0 in that case, and the revisit line counts how many visits drew nothing after their answer, so that a median of 0 explains itself.

I keep the meaning of `final_ms` as it is, the time to the last frame drawn. Extending it to the arrival of an answer that draws nothing would mix service time into a drawing figure, and the separate answer time already shows it. The table's columns, the wording of the Restore page's first-visit line when its answer arrived, and the ratio line for finished visits stay the same, so output from earlier runs can still be read side by side. The Log page's own numbers may rise, however, and its visits may last longer, because they now include what was cut off before.

One case remains imperfect. If a visit is abandoned while waiting, its answer may still arrive during a later visit of the same page and be taken for that visit's own. Telling them apart would need an identity for each call, which the observers do not pass. Since the abandoned visit is reported by name and reason, a reader knows to distrust that run.

The program asserts nothing and has no test of its own, so the behaviour has to be checked by running it. Things worth confirming are that a Log visit with a delayed service reports an answer time above zero, that a service which never answers gives a line with "not answered" and no ratio, and that a run with TIMED_ROUNDS of 1 still prints its table without revisit figures. With BENCH_PAGES naming only one of the two pages, the other must not show up in the answer lines, which the check on `first` takes care of.

@@ -8,6 +8,11 @@
 //   - the number of frames drawn in between (redraws),
 // and the Restore and Log pages' times as ratios to a floor measured in the same run: the About
 // page shown again (a switch that loads nothing).
+// A visit is complete only once the page stands in place of its "Loading…" placeholder and, on the
+// Restore and Log pages, the service's answer to it is in. For these two pages the time of the
+// answer and the time from it to the last frame are printed too, for the first visit and the
+// revisits. A visit not complete after 20 s is cut off: it is reported with what it still lacked
+// and left out of the medians and ratios.
 // The first round is every page's first visit, the later rounds revisits (medians of them). The
 // process's resident and proportional memory (VmRSS, Pss of smaps_rollup) is read with the
 // overview settled, after every page was visited once, after three rounds and after ROUNDS rounds.
@@ -27,6 +32,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/catalog_dump.hpp"
@@ -46,6 +52,9 @@
 
 constexpr const char* kSecret = "5f2b7c1e-8a9d-4e3f-b6c2-1d0e9f8a7b6c";
 
+// A visit not complete after this many seconds is cut off.
+constexpr int kVisitLimitS = 20;
+
 struct Frames {
     long painted = 0;
     Clock::time_point last{};
@@ -82,7 +91,10 @@
     double final_ms = 0;
     long redraws = 0;
     double built_ms = 0;   // the page in place of its "Loading…" placeholder
-    double answer_ms = 0;  // the Restore page's snapshot list or the Log page's entries arrived
+    double answer_ms = 0;  // the page's answer (see ANSWERS) arrived; 0 when none did
+    double after_answer_ms = 0;  // from that answer to the last frame; 0 when none was drawn after it
+    // What the page still lacked when the visit was cut off; null when the visit is complete.
+    const char* missing = nullptr;
     struct Frame {
         double at_ms = 0;    // its layout began, from the switch
         double work_ms = 0;  // its layout and drawing
@@ -90,20 +102,40 @@
     std::vector<Frame> frames;  // with BENCH_FRAME_LOG set
 };
 
-// When the Restore page's snapshot list last arrived from the service.
-thread_local Clock::time_point SNAPSHOTS_ANSWERED{};
-// When the Log page's entries last arrived from the service.
-thread_local Clock::time_point ENTRIES_ANSWERED{};
-
-// Shows the page `name` and waits until no frame was drawn for `quiet_ms`: the time from the
-// switch to the last frame, and the frames drawn.
+// What a page loads from the service each time it is shown.
+struct Answer {
+    const char* page;        // stack name
+    const char* what;        // what arrives, as the report names it
+    Clock::time_point at{};  // when it last arrived
+};
+
+// The pages whose visits are complete only once their answer is in.
+thread_local Answer ANSWERS[] = {{"restore", "the snapshot list"}, {"logs", "the entry list"}};
+
+// The answer the page waits for; null for a page that waits for none.
+Answer* answer_of(std::string_view page) {
+    for (Answer& answer : ANSWERS) {
+        if (page == answer.page) return &answer;
+    }
+    return nullptr;
+}
+
+void note_answer(std::string_view page) {
+    if (Answer* answer = answer_of(page); answer != nullptr) answer->at = Clock::now();
+}
+
+// Shows the page `name` and waits until it is built, its answer (if it has one) is in and no frame
+// was drawn for `quiet_ms` since, kVisitLimitS at most: the time from the switch to the last frame,
+// the frames drawn, and what was missing when the limit passed first.
 Visit visit(Frames& frames, const char* name, int quiet_ms) {
     const long before = frames.painted;
     frames.log.clear();
     const auto start = Clock::now();
     GtkStack* stack = window::VIEW_STACK.get();
     gtk_stack_set_visible_child_name(stack, name);
-    const auto limit = start + std::chrono::seconds(20);
+    const auto limit = start + std::chrono::seconds(kVisitLimitS);
+    const Answer* answer = answer_of(name);
+    Visit v;
     const std::string placeholder = std::string(name) + "-placeholder";
     std::optional<Clock::time_point> built;
     for (;;) {
@@ -118,20 +150,30 @@
         if (g_main_context_find_source_by_id(nullptr, tick) != nullptr) g_source_remove(tick);
         const auto now = Clock::now();
         auto last_change = frames.painted > before ? frames.last : start;
-        // An answer is a change too: its rows are drawn in the frames after it.
-        if (std::string_view(name) == "restore" && SNAPSHOTS_ANSWERED > last_change) last_change = SNAPSHOTS_ANSWERED;
-        // The Restore page is complete only once its snapshot list is back, however long the
-        // backup client takes to list it.
-        const bool waiting = std::string_view(name) == "restore" && SNAPSHOTS_ANSWERED <= start;
-        if ((!waiting && ms_between(last_change, now) >= quiet_ms) || now > limit) break;
-    }
-    Visit v;
+        // The page put in place of its placeholder is a change too, and so is an answer: what they
+        // bring is drawn in the frames after them.
+        if (built) last_change = std::max(last_change, *built);
+        if (answer != nullptr) last_change = std::max(last_change, answer->at);
+        // A page with an answer is complete only once that is back, however long the service (or
+        // the backup client behind it) takes.
+        v.missing = nullptr;
+        if (!built) {
+            v.missing = "still the placeholder";
+        } else if (answer != nullptr && answer->at <= start) {
+            v.missing = "not answered";
+        } else if (ms_between(last_change, now) < quiet_ms) {
+            v.missing = "still drawing";
+        }
+        if (v.missing == nullptr || now > limit) break;
+    }
     v.redraws = frames.painted - before;
     v.final_ms = v.redraws > 0 ? ms_between(start, frames.last) : 0;
     v.built_ms = built ? ms_between(start, *built) : 0;
-    v.answer_ms = SNAPSHOTS_ANSWERED > start ? ms_between(start, SNAPSHOTS_ANSWERED) : 0;
-    if (std::string_view(name) == "logs")
-        v.answer_ms = ENTRIES_ANSWERED > start ? ms_between(start, ENTRIES_ANSWERED) : 0;
+    if (answer != nullptr && answer->at > start) {
+        v.answer_ms = ms_between(start, answer->at);
+        // An answer that changes nothing on the page draws nothing.
+        v.after_answer_ms = frames.last > answer->at ? ms_between(answer->at, frames.last) : 0;
+    }
     v.frames.reserve(frames.log.size());
     for (const auto& [began, ended] : frames.log)
         v.frames.push_back({ms_between(start, began), ms_between(began, ended)});
@@ -142,6 +184,57 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of a page's complete revisits in the timed rounds, one entry per visit.
+struct Revisits {
+    std::vector<double> final_ms;
+    std::vector<double> redraws;
+    // Only for the pages with an answer.
+    std::vector<double> answer_ms;
+    std::vector<double> after_answer_ms;
+
+    void add(const Visit& v) {
+        final_ms.push_back(v.final_ms);
+        redraws.push_back(static_cast<double>(v.redraws));
+        if (v.answer_ms > 0) {
+            answer_ms.push_back(v.answer_ms);
+            after_answer_ms.push_back(v.after_answer_ms);
+        }
+    }
+};
+
+// How a page's time divides into waiting for its answer and drawing what it brought.
+void print_answer(const Answer& answer, const Visit& first, const Revisits& again) {
+    if (first.answer_ms > 0) {
+        std::printf("%s, first visit: %s answered at %.1f ms, final content %.1f ms after it\n", answer.page,
+                    answer.what, first.answer_ms, first.after_answer_ms);
+    } else {
+        std::printf("%s, first visit: %s not answered within %d s\n", answer.page, answer.what, kVisitLimitS);
+    }
+    if (again.answer_ms.empty()) return;
+    const auto undrawn = std::count_if(again.after_answer_ms.begin(), again.after_answer_ms.end(),
+                                       [](double ms) { return ms <= 0; });
+    std::printf("%s, revisits (medians of %zu): %s answered at %.1f ms, final content %.1f ms after it", answer.page,
+                again.answer_ms.size(), answer.what, median(again.answer_ms), median(again.after_answer_ms));
+    std::printf(" (nothing drawn after it in %ld)\n", static_cast<long>(undrawn));
+}
+
+// The page's visits that were cut off, counted by what they still lacked; nothing when none was.
+void print_cut_off(const std::string& page, const std::map<std::string, int>& reasons, int rounds,
+                   const Visit& first) {
+    if (reasons.empty()) return;
+    int total = 0;
+    std::string why;
+    for (const auto& [missing, count] : reasons) {
+        total += count;
+        why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + missing;
+    }
+    std::printf("%s: %d of %d visits cut off after %d s (%s), left out of the medians\n", page.c_str(), total, rounds,
+                kVisitLimitS, why.c_str());
+    if (first.missing != nullptr) {
+        std::printf("%s: the first visit was cut off, its figures are not of the final content\n", page.c_str());
+    }
 }
 
 int run(int rounds, int timed_rounds, int quiet_ms) {
@@ -178,12 +271,13 @@
                      }),
                      &frames);
     restore::detail::set_answer_observer([](std::string_view what) {
-        if (what == "snapshots") SNAPSHOTS_ANSWERED = Clock::now();
+        if (what == "snapshots") note_answer("restore");
     });
-    logs::detail::set_answer_observer([] { ENTRIES_ANSWERED = Clock::now(); });
+    logs::detail::set_answer_observer([] { note_answer("logs"); });
     // The overview settles first (its first answers, the tray).
     Visit start = visit(frames, "dashboard", 2000);
     std::printf("overview settled: %.0f ms, %ld frames\n", start.final_ms, start.redraws);
+    if (start.missing != nullptr) std::printf("overview cut off after %d s: %s\n", kVisitLimitS, start.missing);
     const Memory base = memory_now();
 
     std::vector<std::string> names;
@@ -197,13 +291,16 @@
     }
 
     std::map<std::string, Visit> first;
-    std::map<std::string, std::vector<double>> again_ms, again_redraws;
+    std::map<std::string, Revisits> again;
+    // Of every round, timed or not: page, what was missing, how often.
+    std::map<std::string, std::map<std::string, int>> cut_off;
     Memory after_one{}, after_three{};
     const double load_start = load_average();
     for (int r = 0; r < rounds; ++r) {
         const bool timed = r < timed_rounds;
         for (const std::string& name : names) {
             const Visit v = visit(frames, name.c_str(), timed ? quiet_ms : 150);
+            if (v.missing != nullptr) ++cut_off[name][v.missing];
             if (r == 0) {
                 first[name] = v;
                 const Memory now = memory_now();
@@ -212,9 +309,8 @@
                 for (const Visit::Frame& f : v.frames) {
                     std::printf("  frame at %7.1f ms: %6.1f ms of layout and drawing\n", f.at_ms, f.work_ms);
                 }
-            } else if (timed) {
-                again_ms[name].push_back(v.final_ms);
-                again_redraws[name].push_back(static_cast<double>(v.redraws));
+            } else if (timed && v.missing == nullptr) {
+                again[name].add(v);
             }
         }
         if (r == 0) after_one = memory_now();
@@ -228,18 +324,24 @@
                 "revisit ms (median)", "redraws (median)");
     for (const std::string& name : names) {
         std::printf("%-12s %16.1f %12.1f %12ld %20.1f %16.0f\n", name.c_str(), first[name].final_ms,
-                    first[name].built_ms, first[name].redraws, median(again_ms[name]), median(again_redraws[name]));
-    }
-    if (first.count("restore") != 0) {
-        std::printf("restore, first visit: the snapshot list answered at %.1f ms, final content %.1f ms after it\n",
-                    first["restore"].answer_ms, first["restore"].final_ms - first["restore"].answer_ms);
+                    first[name].built_ms, first[name].redraws, median(again[name].final_ms),
+                    median(again[name].redraws));
+    }
+    for (const std::string& name : names) print_cut_off(name, cut_off[name], rounds, first[name]);
+    for (const Answer& answer : ANSWERS) {
+        if (first.count(answer.page) != 0) print_answer(answer, first[answer.page], again[answer.page]);
     }
     // The floor: showing the About page again, a switch that loads nothing.
-    const double floor_ms = median(again_ms["about"]);
-    for (const char* name : {"restore", "logs"}) {
+    const double floor_ms = median(again["about"].final_ms);
+    for (const Answer& answer : ANSWERS) {
+        const char* name = answer.page;
         if (first.count(name) == 0 || floor_ms <= 0) continue;
+        if (first[name].missing != nullptr || again[name].final_ms.empty()) {
+            std::printf("%s: no ratio to the floor, the first visit or every timed revisit was cut off\n", name);
+            continue;
+        }
         std::printf("%s: first visit %.2f x, revisit %.2f x the floor (the About page shown again, %.1f ms)\n", name,
-                    first[name].final_ms / floor_ms, median(again_ms[name]) / floor_ms, floor_ms);
+                    first[name].final_ms / floor_ms, median(again[name].final_ms) / floor_ms, floor_ms);
     }
     std::printf("\nmemory (MiB)        RSS      PSS\n");
     std::printf("overview settled  %7.1f  %7.1f\n", base.rss, base.pss);
